The walk that groups file kinds in the rule relations is harder to follow than it needs to be: both calls state the same kind twice, and the marking logic is split from the loop. Simplify it, keeping the resulting groups identical, so it is easier to check.

`collect` takes a start kind and a separate group number, which suggests that a caller may choose a group unrelated to the start. Neither call does so: `loops_of` passes `*kind` twice, and the walk from the native kind passes `native` twice. The extra argument therefore carries no information, and a reader has to compare the two to find that out. The body is also more indirect than the walk requires. A lambda `add` checks, marks and pushes a kind, and it is called once for the start and again for each neighbour in the loop.

I drop the `group` parameter and let the start kind number the group, which is what both calls already mean. Once that is settled, the lambda can go too: `rest` starts with the start kind, and the check against `NONE` and the marking happen when a kind is taken from `rest`. I considered removing only the parameter, but the loop would still depend on a helper that hides the one condition that matters. A recursive version would be shorter still, but its call depth would grow with the length of a chain of kinds, so I keep the explicit stack.

Marking on removal means that `rest` can hold the same kind more than once. Take a graph where 0 leads to 1 and 2, and 1 leads to 2, with every group at `NONE` and a start at 0. Today 2 is pushed once, and `add` refuses it when 1 is expanded. With the new loop 2 is pushed again, then skipped when it is taken out the second time. Both give the groups 0, 0, 0. Each kind is still expanded at most once per walk, so loops in the graph end as before, and the only cost is some extra entries in `rest`.

Kinds that already have a group must still block the walk, because `loops_of` relies on this to separate loops. If 0 leads to 1, 1 leads to 2, and 1 is already in group 1, a start at 0 marks only 0 and leaves 2 at `NONE`, both now and afterwards. A start that is already grouped changes nothing either way. The graph and hints commands use the result through `relations_of`, whose interface stays as it is. A test through that function should pin down a loop of two kinds, a kind that leads into that loop without being part of it, and two routes that meet on the way to `.kbo`.

@@ -16,21 +16,16 @@
 
 constexpr std::size_t NONE = SIZE_MAX;
 
-/// Puts a kind, and all that can be reached from it, into a group. Kinds that are in a group stay
-/// there and are not passed.
-void collect(const kind_graph& graph, std::size_t kind, std::size_t group,
-             std::vector<std::size_t>& groups) {
-  std::vector<std::size_t> rest;
-  const auto add = [&](std::size_t reached) {
-    if (groups[reached] != NONE) return;
-    groups[reached] = group;
-    rest.push_back(reached);
-  };
-  add(kind);
+/// Puts a kind, and all that can be reached from it, into the group with the number of this kind.
+/// Kinds that are in a group stay there and are not passed.
+void collect(const kind_graph& graph, std::size_t kind, std::vector<std::size_t>& groups) {
+  std::vector<std::size_t> rest = {kind};
   while (!rest.empty()) {
     const std::size_t from = rest.back();
     rest.pop_back();
-    for (const std::size_t next : graph[from]) add(next);
+    if (groups[from] != NONE) continue;
+    groups[from] = kind;
+    rest.insert(rest.end(), graph[from].begin(), graph[from].end());
   }
 }
 
@@ -66,7 +61,7 @@
   std::vector<std::size_t> loops(kinds.size(), NONE);
   // In reverse post-order, what leads to a kind and has no loop yet can also be reached from it.
   for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
-    collect(sources, *kind, *kind, loops);
+    collect(sources, *kind, loops);
   }
   return loops;
 }
@@ -98,7 +93,7 @@
   }
   const std::vector<std::size_t> loops = loops_of(sources, targets);
   std::vector<std::size_t> useful(kinds.count(), NONE);
-  collect(sources, native, native, useful);
+  collect(sources, native, useful);
 
   std::vector<relation> relations;
   std::map<numbered_rule, const LA_RULE*> used;
